The tests for the throwing forms of the cent arithmetic check less than those functions promise. When an amount does not fit, they look only at the exception type, so a refusal with the wrong text would pass, although that text is what a person reads on screen. Subtraction is weaker still: its throwing form is tried with one failing input, and the value it returns for a valid difference is never checked. Please hold the throwing forms to the too-large message wherever a refusal is expected, and check subtraction in both forms on the same inputs, including differences that land exactly on either 64-bit limit.

The throwing forms `addOrThrow`, `lineAmountOrThrow` and `subtractOrThrow` make two promises. They return the same figure as the optional form when the result fits, and they throw `ArgumentError` carrying `CheckedCents::tooLargeMessage()` when it does not. The present checks cover the first promise for addition and lines, and only half of the second one for all three.

The half that is missing is the message. Each refusal is checked with `EXPECT_THROW(..., ArgumentError)`, which compares the type and discards the exception object. `ArgumentError` is the general type for bad input, so a throw with an empty or unrelated text satisfies the check just as well. The message matters here because a `KorvelError` carries the Spanish text that a screen shows unchanged, so a wrong text would reach the user directly.

Subtraction has a second gap. `SubtractsExactlyOrGivesNothing` calls `subtract` four times, but it calls `subtractOrThrow` only once, with `minCents` and 1. Nothing compares what `subtractOrThrow` returns for a valid difference. If it swapped its operands on the success path, `subtractOrThrow(1000, 250)` would give -750 and the test would still pass. The inputs also differ between the forms: 0 minus `minCents` is refused by `subtract`, yet the throwing form is never asked about it.

For the message I want one small helper, `expectTooLarge`, that takes a callable, runs it, catches `ArgumentError` by const reference and compares the message with `tooLargeMessage()`. Writing the try and catch inside each test would repeat the same block three times. `EXPECT_THROW` cannot do the job alone, because it does not hand the exception back. The helper has to fail explicitly when the call returns normally, otherwise a missing throw would pass silently, so it calls `ADD_FAILURE` right after the call. An exception of an unrelated type leaves the helper uncaught, and GoogleTest reports that as a failure of the test.

The expected text should come from `tooLargeMessage()` and not from a Spanish literal in the test. The contract is that the refusal uses that message, whatever its wording is, and a literal would break on a harmless change of phrasing. I compare both sides through `toStdString()`, so a mismatch prints as readable text and does not depend on how GoogleTest prints a `QString`.

For subtraction I prefer a table over more lines in the plain test. The sum and line tests already take a row, check the optional form, and then check the throwing form according to whether the row has a result. With a `DifferenceCase` row handled the same way, no input can reach one form and miss the other. Keeping the plain test and adding matching `subtractOrThrow` calls would work today, but it leaves the pairing to whoever adds the next input.

All five present inputs have to survive as rows: 1000 minus 250, 0 minus `maxCents`, 0 minus `minCents`, `maxCents` minus -1, and `minCents` minus 1. The last one gains a check, because until now only the throwing form saw it. I add 250 minus 1000, which gives -750 and shows that a negative difference is an ordinary result and not a refusal.

The more useful additions sit exactly on the limits. -1 minus `maxCents` is exactly `minCents`, and -1 minus `minCents` is exactly `maxCents`. Both fit, so both must give a value. The second one is the interesting case: an implementation that negates the subtrahend and then adds would overflow on `-minCents`, although the true difference is representable. It also stands next to 0 minus `minCents`, which would be `maxCents` + 1 and is refused, so the two rows fix the boundary from both sides. The existing comment about the smallest value lying one further from zero remains right and can explain both.

Two inputs show the effect. For 1000 and 250, the present test compares only `subtract` with 750, while the new one also expects 750 from `subtractOrThrow`. For 0 and `minCents`, the present test expects `std::nullopt` from `subtract` and stops there. The new one expects `std::nullopt` as well, and then requires `subtractOrThrow` to throw `ArgumentError` with the too-large message.

The opening comment has to follow, since it says that two parameterized tests exist and that subtraction has a plain one, and both statements become false. It should also mention the message. One small cost is that a failure inside `expectTooLarge` is reported at the helper's own line and not at the call. The case name from `test::CaseName` still identifies the row, so I accept that. The new expectations follow from the documented contract of `CheckedCents`, so the arithmetic itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks exact cent arithmetic at and around the limits of 64-bit integers. Tables of sums and
- * line amounts, each row with its expected result or none, drive two parameterized tests;
- * subtraction has a plain one. Where a row expects no result, the OrThrow form must throw
- * ArgumentError for the same input, so both forms are held to the same limits.
+ * Checks exact cent arithmetic at and around the limits of 64-bit integers. Tables of sums, line
+ * amounts and differences, each row with its expected result or none, drive the parameterized
+ * tests. Where a row expects no result, the OrThrow form must throw ArgumentError with the
+ * too-large message for the same input, so both forms are held to the same limits.
  */
 #include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/checked_cents.h"
@@ -19,6 +19,17 @@
 
 constexpr qint64 maxCents = std::numeric_limits<qint64>::max();
 constexpr qint64 minCents = std::numeric_limits<qint64>::min();
+
+// Expects the call to throw ArgumentError with the message that a person gets to read.
+template <typename Call> void expectTooLarge(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "expected ArgumentError, but nothing was thrown";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.message().toStdString(), CheckedCents::tooLargeMessage().toStdString());
+    }
+}
 
 struct SumCase
 {
@@ -41,7 +52,7 @@
         if (c.sum)
             EXPECT_EQ(CheckedCents::addOrThrow(c.amounts[0], c.amounts[1]), *c.sum);
         else
-            EXPECT_THROW(CheckedCents::addOrThrow(c.amounts[0], c.amounts[1]), ArgumentError);
+            expectTooLarge([&] { return CheckedCents::addOrThrow(c.amounts[0], c.amounts[1]); });
     }
 }
 
@@ -78,7 +89,7 @@
     if (c.amount)
         EXPECT_EQ(CheckedCents::lineAmountOrThrow(c.unitPriceCents, c.quantity), *c.amount);
     else
-        EXPECT_THROW(CheckedCents::lineAmountOrThrow(c.unitPriceCents, c.quantity), ArgumentError);
+        expectTooLarge([&] { return CheckedCents::lineAmountOrThrow(c.unitPriceCents, c.quantity); });
 }
 
 // 999 × 1.5 = 1498.5 rounds to 1499. 100 × 10^308 is infinite as a double, and NaN compares false
@@ -93,15 +104,39 @@
                     LineCase {"NotANumber", 100, std::nan(""), std::nullopt}),
     test::CaseName());
 
-TEST(CheckedCentsTest, SubtractsExactlyOrGivesNothing)
+struct DifferenceCase
 {
-    EXPECT_EQ(CheckedCents::subtract(1000, 250), 750);
-    EXPECT_EQ(CheckedCents::subtract(0, maxCents), -maxCents);
-    // The smallest value lies one further from zero than the largest, so 0 - minCents would be
-    // maxCents + 1.
-    EXPECT_EQ(CheckedCents::subtract(0, minCents), std::nullopt);
-    EXPECT_EQ(CheckedCents::subtract(maxCents, -1), std::nullopt);
-    EXPECT_THROW(CheckedCents::subtractOrThrow(minCents, 1), ArgumentError);
+    const char* name;
+    qint64 minuend;
+    qint64 subtrahend;
+    std::optional<qint64> difference;
+};
+
+class CheckedCentsDifferenceTest : public testing::TestWithParam<DifferenceCase>
+{
+};
+
+TEST_P(CheckedCentsDifferenceTest, SubtractsExactlyOrGivesNothing)
+{
+    const DifferenceCase& c = GetParam();
+    EXPECT_EQ(CheckedCents::subtract(c.minuend, c.subtrahend), c.difference);
+    if (c.difference)
+        EXPECT_EQ(CheckedCents::subtractOrThrow(c.minuend, c.subtrahend), *c.difference);
+    else
+        expectTooLarge([&] { return CheckedCents::subtractOrThrow(c.minuend, c.subtrahend); });
 }
 
+// The smallest value lies one further from zero than the largest, so 0 - minCents would be
+// maxCents + 1, while -1 - minCents is exactly maxCents.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, CheckedCentsDifferenceTest,
+    testing::Values(DifferenceCase {"Small", 1000, 250, 750}, DifferenceCase {"BelowZero", 250, 1000, -750},
+                    DifferenceCase {"ZeroMinusLargest", 0, maxCents, -maxCents},
+                    DifferenceCase {"DownToTheLimit", -1, maxCents, minCents},
+                    DifferenceCase {"UpToTheLimit", -1, minCents, maxCents},
+                    DifferenceCase {"ZeroMinusSmallest", 0, minCents, std::nullopt},
+                    DifferenceCase {"PastTheLimitByOne", maxCents, -1, std::nullopt},
+                    DifferenceCase {"NegativePastTheLimit", minCents, 1, std::nullopt}),
+    test::CaseName());
+
 } // namespace
